ExtractAllTo writes each member to the target folder before it looks at the next one. When a later member turns out to be damaged, badly named or impossible to write, the call throws but leaves part of the archive behind, and any file it has already replaced has lost its old content.

A failed extraction should leave the folder as it was: new files and new folders gone, replaced files holding their former content, and the cause still thrown. It may refuse to replace an existing file whose content it cannot read first. A successful extraction should give the same files as today.

ExtractAllTo checks the member count and the total size first, and then runs one loop that does everything else. For each member it checks the name, creates the parent folder, extracts the bytes and calls writeWholeFile at once. Any of these steps can throw, and by then the earlier members are already on the disk.

The caller gets a correct error, but the folder no longer matches either its old state or the archive. RecordWorkspace extracts into its TempDir through this function, so a leftover file could probably be mistaken for part of a record. Files that existed before are worse off, because writeWholeFile replaces them and nothing keeps what they held.

Take an archive with x.tbl, sub/y.txt and z.txt, where z.txt has a wrong CRC, and an empty target folder. Today the loop writes x.tbl, creates sub, writes sub/y.txt and then throws while extracting z.txt, so two files and one folder stay behind. With the new order z.txt is read before the first write, so the call throws and the folder is still empty.

That suggests the first half of the solution: read all the members, then write. ExtractMember is documented to throw for a damaged member, so once the reading is finished, damaged data and bad names can no longer interrupt the writing. I keep the name check and the extraction of one member together in a single loop in archive order. If one member is damaged and a later one is badly named, the damaged one is therefore still the one reported.

The price is memory. Today one member is held at a time, and afterwards all of them are held until they are written. The existing check against MaxUnpackedSize, which is 64 MiB, runs before this, so the stated total is bounded. I could instead read each member once to verify it and again to write it, but that inflates everything twice to save a modest amount of memory. The comment above the limits should say that they now protect memory as well.

Reading first does not cover failures of the disk itself. A folder may not be creatable, the disk may fill up, or a member may need a folder where another member has just put a file. For those I need a record of what the call has changed and a way to put it back. A small local class, Unpacking, keeps that list and undoes it in its destructor unless keep() has been called. The exception then propagates as it does now, without a catch and rethrow in ExtractAllTo.

The second example shows this part. The folder holds x.tbl with the content "old", and the archive has x.tbl with "new", then a file a, then a/b. Today x.tbl becomes "new", a is written, and mkpath then fails because a is a file, so both changes remain. Afterwards the same mkpath failure is thrown with the same text, but a is removed and x.tbl is written back as "old".

Each change has to be noted before it is made, because writeWholeFile may fail halfway and leave a truncated file. Noting a file that then never appears does no harm, since removing a missing file merely returns false. The same holds for folders: mkpath can create some levels and fail on the next, so I walk up from the wanted folder and note each missing level first.

The changes are undone in reverse order. This matters when two members lead to the same path, say a.txt with "one" and then a.txt with "two". The first is noted as a new file and the second as a replacement of "one", so undoing them backwards restores "one" and then removes the file. Separate lists of created and replaced files would need a special rule for this case. Reverse order also puts the deepest folder first, which rmdir requires because it only removes empty folders, and a folder into which something else has been put meanwhile is left alone.

The old content of a replaced file is held in memory, read with readWholeFile. SafeFile.h also offers siblingTempPath and copyWholeFile, which could keep a copy next to the target, but a crash would then leave hidden copies in the folder. Writing to a sibling and renaming it over the target is another option. However, a write error would then probably name the temporary file, and the rename would replace the inode where writeWholeFile probably writes in place. Keeping writeWholeFile as the only writer avoids both questions.

There is one consequence that a caller can notice. readWholeFile refuses a file that it cannot read or that exceeds its 256 MiB default cap, so an existing file of that sort now stops the extraction before it is touched. I think that is right, because replacing it would break the promise to put it back. A target that exists but is not a regular file is not read at all; it goes straight to writeWholeFile, so whatever error it gives today it still gives.

Putting back can fail too, for example on a disk that has become read-only. The destructor must not throw, so I catch the error for that one file and go on with the remaining changes. The exception already on its way tells the user the cause, and a second message about the clean-up would only hide it. The promise is therefore as good as the disk allows.

A successful call should produce the same result as now. Files are written in archive order, so the last of two members with the same path still wins, folder entries are still skipped after their name has been checked, and names in renamed are applied as before. One difference in errors remains: if an early member cannot be written and a later one is damaged, the damaged one is now reported, because reading comes first. The public interface does not need to change, since the helpers can use MemberCount, MemberPath and ExtractMember.

Tests should pin down the two examples above, checking the folder's listing as well as the exception. I would add an archive whose last member has an unsafe name, a target folder that does not exist before a failing call and must not exist after it, and the two members called a.txt, once succeeding with "two" and once followed by a clash such as a.txt/b. A plain successful extraction over existing files should confirm that keep() really leaves the new content in place.

@@ -10,9 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <exception>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
+
+// A member read from the archive, with the path of the file it is to be written to.
+struct UnpackedFile {
+    QString path;
+    QByteArray bytes;
+};
 
 [[noreturn]] void fail(zip* archive)
 {
@@ -33,11 +42,125 @@
     return true;
 }
 
+// The path below folder that the member called name is written to: under the file name that
+// renamed gives for it, else under its own. A name that would lead elsewhere is refused.
+QString unpackedPath(const QString& folder, const QString& name,
+                     const QHash<QString, QString>& renamed)
+{
+    const QString path =
+        isSafeMemberPath(name) ? pathInside(folder, renamed.value(name, name)) : QString();
+    if (path.isEmpty())
+        throw VelmoraError(QStringLiteral("Neplatný název položky archivu: \"") + name + u'"');
+    return path;
+}
+
 [[noreturn]] void failOpening(zip_error_t* error)
 {
     const QString text = archiveErrorText(error);
     zip_error_fini(error);
     throw VelmoraError(text);
+}
+
+// Reads every member that is not a folder, in archive order, and writes nothing. A name that
+// is refused or a damaged member throws.
+std::vector<UnpackedFile> readFiles(const ArchiveReader& reader, const QString& folder,
+                                    const QHash<QString, QString>& renamed)
+{
+    std::vector<UnpackedFile> files;
+    for (int i = 0, count = reader.MemberCount(); i < count; ++i) {
+        const QString name = reader.MemberPath(i);
+        const QString path = unpackedPath(folder, name, renamed);
+        if (name.endsWith(u'/'))
+            continue; // a folder entry
+        files.push_back({path, reader.ExtractMember(i)});
+    }
+    return files;
+}
+
+// The changes one unpacking makes on the disk, each noted before it is made. Unless they are
+// kept, the destructor puts them back, the last one first: a file written twice thus ends as it
+// was before the first time, and a folder is empty again when its turn comes.
+class Unpacking {
+public:
+    Unpacking() = default;
+    ~Unpacking();
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+
+    // Creates the folder and whatever parents it lacks.
+    void createFolder(const QString& path);
+    // Writes bytes to path, replacing an existing file, whose content is read first.
+    void writeFile(const QString& path, const QByteArray& bytes);
+    // All is written: nothing is to be put back any more.
+    void keep() { m_changes.clear(); }
+
+private:
+    enum class Kind { NewFolder, NewFile, ReplacedFile };
+    struct Change {
+        Kind kind;
+        QString path;
+        QByteArray before; // the content of a replaced file
+    };
+
+    static void putBack(const Change& change);
+
+    std::vector<Change> m_changes;
+};
+
+Unpacking::~Unpacking()
+{
+    for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change)
+        putBack(*change);
+}
+
+void Unpacking::createFolder(const QString& path)
+{
+    // Each missing level is noted, the outermost first, as creating them may fail midway.
+    QStringList missing;
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break; // a root that does not exist
+        level = parent;
+    }
+    for (const QString& folder : std::as_const(missing))
+        m_changes.push_back({Kind::NewFolder, folder, {}});
+    if (!QDir().mkpath(path))
+        throw VelmoraError(QStringLiteral("Nelze vytvořit složku \"") + path +
+                           QStringLiteral("\"."));
+}
+
+void Unpacking::writeFile(const QString& path, const QByteArray& bytes)
+{
+    // What exists and is not a regular file has no content to keep: the write deals with it.
+    const QFileInfo info(path);
+    if (info.isFile())
+        m_changes.push_back({Kind::ReplacedFile, path, readWholeFile(path)});
+    else if (!info.exists())
+        m_changes.push_back({Kind::NewFile, path, {}});
+    writeWholeFile(path, bytes);
+}
+
+void Unpacking::putBack(const Change& change)
+{
+    switch (change.kind) {
+    case Kind::NewFolder:
+        QDir().rmdir(change.path); // only when empty: what others put there stays
+        break;
+    case Kind::NewFile:
+        QFile::remove(change.path);
+        break;
+    case Kind::ReplacedFile:
+        try {
+            writeWholeFile(change.path, change.before);
+        } catch (const std::exception&) {
+            // The error that ended the unpacking is on its way to the user; the other changes
+            // are still put back.
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -236,7 +359,8 @@
 {
     requireOpen();
     const int count = MemberCount();
-    // A crafted archive may not fill the disk: its size is checked before anything is written.
+    // A crafted archive may not fill the disk, nor the memory that holds its members until all
+    // of them are read: its size is checked before anything is extracted.
     if (count > MaxUnpackedMembers)
         throw VelmoraError(
             QStringLiteral("Archiv má více než %1 položek.").arg(MaxUnpackedMembers));
@@ -246,20 +370,15 @@
     if (total > MaxUnpackedSize)
         throw VelmoraError(QStringLiteral("Archiv je po rozbalení větší než %1 MiB.")
                                .arg(MaxUnpackedSize / (1024 * 1024)));
-    for (int i = 0; i < count; ++i) {
-        const QString name = MemberPath(i);
-        const QString path =
-            isSafeMemberPath(name) ? pathInside(folder, renamed.value(name, name)) : QString();
-        if (path.isEmpty())
-            throw VelmoraError(QStringLiteral("Neplatný název položky archivu: \"") + name + u'"');
-        if (name.endsWith(u'/'))
-            continue; // a folder entry
-        const QString parent = QFileInfo(path).path();
-        if (!QDir().mkpath(parent))
-            throw VelmoraError(QStringLiteral("Nelze vytvořit složku \"") + parent +
-                               QStringLiteral("\"."));
-        writeWholeFile(path, ExtractMember(i));
-    }
+    // All members are read before the first file is written, so a damaged or badly named one
+    // leaves the folder untouched. When the writing itself fails, what it changed is put back.
+    const std::vector<UnpackedFile> files = readFiles(*this, folder, renamed);
+    Unpacking unpacking;
+    for (const UnpackedFile& file : files) {
+        unpacking.createFolder(QFileInfo(file.path).path());
+        unpacking.writeFile(file.path, file.bytes);
+    }
+    unpacking.keep();
 }
 
 void ArchiveReader::CloseArchive()
